In the result-follows-choice tests, a step whose item number is mistyped silently acts on item 0, so a row can pass without testing its intended change. A step that fails fatally also does not stop the test. Both should end the test at that step, so that rows can be trusted.

The `pick` and `mode` steps in `run` pass `arg.toInt()` straight to the fixture. `QString::toInt` returns 0 when the text is not a number, and 0 is also a valid item position. A typing mistake in a row therefore becomes a real choice of the first item. The test mostly expects a change to empty the result fields, and choosing the wrong item probably empties them just as well, so the mistake stays hidden.

Take a change written as `pick ComboBox53 6x`, where item 6 is meant. Now `arg` is `6x`, `toInt` gives 0, item 0 is picked, and the row probably passes. With the conversion checked, the same step fails and the message quotes the step. A correct `pick ComboBox53 6` still gives 6 and picks the same item as before. An explicit `0` also remains valid, because I test the conversion flag and not the value. Rejecting 0 would be simpler, but it would forbid a legitimate item.

The check alone is not enough. A fatal googletest assertion returns only from the function that contains it, so a failure in `run` would leave the test body going. After a failed setup, the body would still write `kOld` into the result fields and carry on. After a failed change, it would compare fields that nobody has touched and add misleading failures about the page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I prefer this to having `run` return a bool, because `ASSERT_TRUE` needs a void function. The wrapper also covers any other fatal assertion in `run`, such as the one that the `enter` step probably makes on window activation.

`pick` and `mode` now share one branch, because both need the same conversion. The text steps keep passing `arg` unchanged, since any text is valid input there. The rows themselves need no change as long as each item argument is a plain number, which is probably so but should be confirmed by running the whole suite. The expectations on results, on fields that stay and on the report are as strict as before.

@@ -30,14 +30,20 @@
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
         const QByteArray name = w.value(1).toUtf8();
         const QString arg = w.mid(2).join(QLatin1Char(' '));
-        if (w[0] == "pick")
-            f.pick(name, arg.toInt());
+        if (w[0] == "pick" || w[0] == "mode") {
+            // toInt() gives 0 for a text that is no number, and 0 is an item too.
+            bool isNumber = false;
+            const int item = arg.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "no item number in step " << step.toStdString();
+            if (w[0] == "pick")
+                f.pick(name, item);
+            else
+                f.chooseMode(name, item);
+        }
         else if (w[0] == "list")
             f.typeInList(name, arg);
         else if (w[0] == "type")
             f.type(name, arg);
-        else if (w[0] == "mode")
-            f.chooseMode(name, arg.toInt());
         else if (w[0] == "click")
             f.click(name);
         else if (w[0] == "enter") {
@@ -149,7 +155,8 @@
 {
     const Row& r = GetParam();
     PageFixture f(r.page);
-    run(f, r.setup);
+    // A fatal failure inside run() ends run() alone; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(run(f, r.setup));
     for (const char* field : r.results)
         f.get<ui::TEdit>(field)->setText(kOld);
     QStringList before;
@@ -159,7 +166,7 @@
     const bool reported = report::blockOfPage(r.page) != nullptr;
     ASSERT_EQ(report::reportLines(f.page).join('\n').contains(kOld), reported);
 
-    run(f, r.change);
+    ASSERT_NO_FATAL_FAILURE(run(f, r.change));
 
     for (const char* field : r.results)
         EXPECT_EQ(f.text(field), r.empties ? QString() : kOld) << field;
